On the graph, the details of a deal show only for the spot where the mouse button goes down. If the pointer then moves with the button held, the note keeps the first deal's text, and nothing in the drawing tells which deal it describes. With many deals each one is only a few pixels wide, so finding a particular deal means pressing again and again. While a button is held, the note should follow the pointer from deal to deal, disappear when the pointer leaves the deals, and the deal being described should be highlighted behind the curves until release.

The drawing area is `PaintArea`, a small widget that forwards three things to its owner: paint events, a press and a release. It has no handler for moves, so after the press nothing happens until the button goes up. `PaintBox1MouseDown` turns the press position into a deal number with `scale_`, fills the note and shows it, and `PaintBox1MouseUp` closes it. The deal described is therefore fixed at the instant of the press.

This is awkward because a deal occupies only `INCREMENT` pixels across, and that value can go down to 2. A press that lands one deal off cannot be corrected by sliding the pointer. The user has to release, aim again and press again. The drawing also gives no hint of which deal was hit, so the only way to know is to read the number in the note.

Take the values the code's own comment uses, `MINX` 30 and `INCREMENT` 10. A press at x = 52 gives 22 / 10 + 1, which is deal 3, and the note shows deal 3. If the pointer then slides to x = 87 with the button down, the present code ignores the move and the note still describes deal 3. With a move handler, 57 / 10 + 1 gives deal 6, so the note is refilled for deal 6 and opens again beside the new position.

The natural place for the move is `PaintArea::mouseMoveEvent`, next to the press and release handlers. It can reuse `PaintBox1MouseDown`, because that function already does most of what a new position needs: it empties the note, finds the deal, fills the note and places it. A separate routine for drags would repeat those steps and could drift away from the press. The existing name is a little narrow for this use, but other code calls it, so I keep the name and explain the second use in a comment.

Calling it for every pixel of movement would refill and move the note continually, even inside one deal. I therefore compare the deal under the pointer with the deal currently marked and call the owner only when they differ. The note stays still while the pointer moves within a deal, including straight up or down, and jumps only when its text has to change. The handler also returns at once when no button is held, so plain hovering never opens a note.

Leaving the deals needs one more case in `PaintBox1MouseDown`. Today a position outside the deals empties the note and returns, which is enough after a fresh press because no note is open then. During a drag the note is already on the screen, so returning at that point would leave an empty box there. In that branch I now close the note and remove the mark. For a fresh press outside the deals the visible result is the same as before, since closing a note that is not shown should do nothing.

With the same scale, dragging from deal 6 back to x = 12 gives -18 / 10 + 1, which is 0 with integer division. `noteLines` refuses any number below 1 and returns an empty list, so the note closes and the highlight goes. Sliding back to x = 52 gives deal 3 again, which differs from the cleared mark, so the note comes back without a new press. A press that starts outside the deals and slides onto one works in the same way.

The highlight needs one piece of state, the number of the marked deal. The window class is declared in its header and has no field for this, whereas `PaintArea` is private to this source file and is the widget that has to be repainted. So the number lives there, with 0 for none, and `markDeal` requests a repaint only when the number changes. `PaintBox1` is declared as a plain `QWidget`, so a small helper casts it back. The cast is safe as long as the constructor creates a `PaintArea` there, which is the only reason this class exists.

Setting the mark inside `PaintBox1MouseDown` and clearing it in `PaintBox1MouseUp`, rather than in the widget's event handlers, keeps the note and the highlight in step. The program's window screenshot code calls these two functions directly, without mouse events, and it then gets the highlight as well. That is a visible difference in any picture taken while a deal is held, and it is the intended one.

The band has to match what the mouse selects, so I derive it from the same arithmetic: deal N starts at `MINX + (N - 1) * INCREMENT` and is `INCREMENT` pixels wide. With 30 and 10, deal 3 runs from x = 50 to 59, which contains the press at 52, and deal 6 runs from 80 to 89, which contains 87. I prefer this to a line at the curve's vertex, because it shows the exact stretch in which the pointer stays on the deal. The height comes from the plot rectangle, so the band does not cover the legend.

The band is painted in `PaintBox1Paint`, after the new scale is known and before `paintGraph`. Painting it over the finished drawing from `paintEvent` would also work, but it would tint the curves and the names and weaken their colours. Underneath, only the background changes. The tint is the palette's `Highlight` colour made partly transparent, so it follows the user's theme on light and dark backgrounds alike. When no deal is marked the rectangle is empty and the painting is what it is today.

Because the band is worked out again at each painting, a resize during a hold moves it along with the curves instead of leaving it at old pixels. A deal number beyond `NBXY` gets no band, since that deal is not part of the drawing, even if the records hold something for it. A mark could also outlive its press if the window is hidden before the release arrives, so `hideEvent` clears it. That handler touches only the widget's own field and not the owner, which matters because hide events can probably arrive while the window is being destroyed.

One point still has to be checked on a real desktop. Qt normally keeps sending moves and the release to the widget that received the press, even when the pointer passes over another window, and the design relies on this when the pointer crosses the note. The note opens less than `MINX` pixels to the right of the pointer, so a quick movement to the right can easily cross it.

A test should press on one deal, send a move with the button held to another, and check that the note's lines equal `noteLines` for the second deal. It should then move left of the axis and expect the note hidden, move back and expect it shown, and finally release and expect it closed. A move inside the same deal should leave the note's position unchanged, and a move with no button should open nothing. For the highlight, comparing a background pixel inside the deal's band before, during and after the hold is enough.

@@ -1,9 +1,10 @@
 /*
  * Shows the running totals as curves and, while a mouse button is held, the details of the deal
- * under the pointer. Each painting reads the grid and the deals counter again, has the drawing
- * built and paints it, and keeps its scale and plot rectangle. A press is turned into a deal
+ * under the pointer, which is highlighted behind the curves. Each painting reads the grid and the
+ * deals counter again, has the drawing built and paints it, and keeps its scale and plot
+ * rectangle. The pointer's position, at the press and while it is dragged, is turned into a deal
  * number with that kept scale, so it matches what is on screen. The window holds no copy of the
- * totals.
+ * totals; the drawing area remembers the number of the highlighted deal.
  */
 #include "graphwindow.h"
 
@@ -29,10 +30,21 @@
 
 namespace {
 
-// The drawing area: paints and reports presses through the window.
+// The drawing area: paints and reports presses and drags through the window. It remembers which
+// deal the note describes, so that each painting can highlight it.
 class PaintArea : public QWidget {
 public:
     explicit PaintArea(TFormGraph *owner) : QWidget(owner), owner_(owner) {}
+
+    // The highlighted deal, 0 for none.
+    int markedDeal() const { return markedDeal_; }
+    void markDeal(int N)
+    {
+        if (N == markedDeal_)
+            return;
+        markedDeal_ = N;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,11 +53,41 @@
         owner_->PaintBox1Paint(p);
     }
     void mousePressEvent(QMouseEvent *e) override { owner_->PaintBox1MouseDown(e->position().toPoint()); }
+    // A drag counts as a new press each time it reaches another deal. Within one deal the note
+    // stays where it is.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() == Qt::NoButton)
+            return;
+        const QPoint pos = e->position().toPoint();
+        if (velmora::graphDealAt(owner_->scale(), pos.x()) != markedDeal_)
+            owner_->PaintBox1MouseDown(pos);
+    }
     void mouseReleaseEvent(QMouseEvent *) override { owner_->PaintBox1MouseUp(); }
+    // A window closed during a hold may never see the release: it must not open again with a deal
+    // highlighted. The owner is left alone, as it may be on its way out.
+    void hideEvent(QHideEvent *) override { markDeal(0); }
 
 private:
     TFormGraph *owner_;
+    int markedDeal_ = 0;
 };
+
+// The window's PaintBox1 as what its constructor made it.
+PaintArea *paintArea(QWidget *box) { return static_cast<PaintArea *>(box); }
+
+// Opacity of the highlight, out of 255: the background still shows through.
+constexpr int kBandAlpha = 80;
+
+// The stretch of the drawing where the pointer is on deal N, as high as the plot; empty for a
+// deal that is not drawn.
+QRect dealBand(const velmora::GraphScale &scale, const QRect &plot, int N)
+{
+    if (N < 1 || N > scale.NBXY)
+        return {};
+    // The reverse of graphDealAt: with MINX 30 and INCREMENT 10, deal 3 runs from x = 50 to 59.
+    return QRect(scale.MINX + (N - 1) * scale.INCREMENT, plot.top(), scale.INCREMENT, plot.height());
+}
 
 }  // namespace
 
@@ -104,6 +146,13 @@
     const velmora::GraphDrawing d = drawing(p.fontMetrics());
     scale_ = d.scale;
     plot_ = d.plot;
+    // Painted first, so that the curves and names keep their own colours on top of it.
+    const QRect band = dealBand(d.scale, d.plot, paintArea(PaintBox1)->markedDeal());
+    if (!band.isEmpty()) {
+        QColor tint = PaintBox1->palette().color(QPalette::Highlight);
+        tint.setAlpha(kBandAlpha);
+        p.fillRect(band, tint);
+    }
     velmora::paintGraph(p, d);
 }
 
@@ -131,8 +180,8 @@
 
 QStringList TFormGraph::noteLines(int N) const
 {
-    // Deal numbers index LESPARTIES directly from 1; entry 0 is refused. A press left of the axis
-    // can give 0 or less.
+    // Deal numbers index LESPARTIES directly from 1; entry 0 is refused. A pointer left of the
+    // axis can give 0 or less, and one right of the curves a number past the last deal.
     if (N < 1 || static_cast<std::size_t>(N) >= game_.LESPARTIES.size())
         return {};
     if (!velmora::isLiveDeal(game_, N))
@@ -144,12 +193,19 @@
 
 void TFormGraph::PaintBox1MouseDown(QPoint pos)
 {
-    // Emptied first, so a press outside the deals leaves no earlier deal's text in the note.
+    // Called at the press, then whenever the held pointer reaches another deal. Emptied first, so
+    // a position outside the deals leaves no earlier deal's text in the note.
     note_->setLines({});
     // With MINX 30 and INCREMENT 10, x = 52 gives 22 / 10 + 1 = deal 3.
-    const QStringList lines = noteLines(velmora::graphDealAt(scale_, pos.x()));
-    if (lines.isEmpty())
+    const int N = velmora::graphDealAt(scale_, pos.x());
+    const QStringList lines = noteLines(N);
+    if (lines.isEmpty()) {
+        // A drag that leaves the deals still has the note of the last one open.
+        paintArea(PaintBox1)->markDeal(0);
+        note_->closeNote();
         return;
+    }
+    paintArea(PaintBox1)->markDeal(N);
     note_->setLines(lines);
     const QPoint corner = frameGeometry().topLeft();
     // MINX shifts the note both right and down: frame corner (100, 50), press (200, 80) and MINX
@@ -157,4 +213,8 @@
     note_->showNoteAt(QPoint(corner.x() + pos.x() + scale_.MINX, corner.y() + pos.y() + scale_.MINX));
 }
 
-void TFormGraph::PaintBox1MouseUp() { note_->closeNote(); }
+void TFormGraph::PaintBox1MouseUp()
+{
+    paintArea(PaintBox1)->markDeal(0);
+    note_->closeNote();
+}
